When a test's played CODAN or NECODE call is rejected, the test learns only that it failed: `HearNecode` gives a bare -1 and `HearCodan` a bare false `wellFormed`. `MaxPhaseJump` likewise returns pi both for a real jump and when the samples run out around a boundary. Finding the cause means decoding the audio by hand.

Have these three functions say on stderr what was wrong and where: the length, the cell and how its power splits between the tones, the code word, frame or digit, or the boundary. Return values must stay as they are, and accepted calls must stay silent.

`HearNecode` has a separate `return -1` for the wrong length, a bad preamble, frames that differ, a bad marker or closing bit, an undecodable digit bit and a digit above 9. All of these look the same to the caller. The necode test compares the result with an expected number, so a failure there shows -1 against, say, 304 and nothing else.

`HearCodan` has the same weakness in another form. It folds four conditions into one `&&` expression: the sample count, the 600 bits of dot pattern, the phasing sequence and the absence of negative message symbols. The struct does carry `bits` and `message`, so a patient reader can recover part of the answer. But the decoded bits do not say why a cell came out as '?', and that is usually the real question.

That information does exist for a moment. `DecodeFsk` computes `p1` and `p0`, the shares of the cell's power at the two tones, compares them with 0.8 and 0.1, and then drops them. A cell with 79% at the right tone and a cell that is silent both become '?'. The first suggests a slightly wrong frequency or a cell boundary that is off, and the second suggests missing audio, so the two need very different investigations.

`MaxPhaseJump` has a smaller version of the problem. If there are not enough samples on either side of a boundary, it returns pi, which is also the largest jump that it can measure. The codan and necode tests check that the result is below 0.06, so a signal that is too short fails as though its oscillator had been restarted.

The header stays as it is, so I cannot give these functions a reason parameter or add a field to `CodanHeard`. Throwing is no option either, because callers may rightly expect -1 or a false flag. Writing to stderr fits: the returned values keep their meaning, the test runners do not depend on it, and the text appears next to the failed check. Each message goes out as one assembled string, so that a line is less likely to be broken up by other output.

I do not want `DecodeFsk` itself to report. It cannot know whether a '?' is a fault, since a test may decode a mixture on purpose, and a call on the wrong tones would produce one message for each of 900 cells. The functions that judge a whole call know what they expected, so they are the right place to speak.

The report still has to use the same measurement as the decoder. I therefore move the two divisions into `SharesOf`, which returns both shares and leaves them at 0 when the mean square is not positive. `DecodeFsk` then applies its two threshold tests directly. With both shares at 0 neither test can pass, so the bit remains '?', just as it does today when the `total > 0.0` branch is skipped. The thresholds and the order of the two tests do not change.

`DescribeCell` turns a cell index into something that can be looked up in the audio: the sample where the cell starts, the bit it was read as, and then one of three endings. The cell runs past the end of the samples, or it is silent, or it has certain percentages at the two named frequencies. I print the percentages at the stream's default precision instead of rounding them to whole numbers, because 79.6% shown as 80% would seem to pass the 0.8 threshold and mislead the reader.

In `HearCodan` I could keep the boolean expression and add an explanation after it, but then the same rules would stand in two places and could drift apart. Instead `wellFormed` starts as true, and a small lambda both clears it and reports. Each condition is then written once, and a false flag always comes with at least one message. All the conditions are checked even after the first fault, because a wrong length together with a clean dot pattern says something different from a wrong length together with a broken one.

For the dot pattern I describe only the first cell that deviates, since one shifted sample count can spoil hundreds of them. For the phasing and message words I report every bad one with its ten bits, because there are only 12 and 18 of them and the spread shows where the damage lies. A CODAN call on entirely wrong tones therefore gives at most 32 messages. That is noisy, but it is bounded.

`HearNecode` keeps its order of checks and stops at the first fault, as now. The comparison of the frames becomes a loop over frames 1 and 2, whose offsets `1 + 27 * i` are the same 28 and 55. The combined marker test splits into three, so that the message can tell the two markers and the closing bit apart. An undecodable digit bit is at `at` within the frame, so its cell index in the whole call is `1 + at`, because the preamble is cell 0.

Two NECODE inputs show the difference. A call of 36344 samples gives -1 today, and it still gives -1, now with "NECODE call: 36344 samples, expected 36345" on stderr. A call of the right length whose three frames all carry 1010 as their first digit also gives -1 today from the `d > 9` check. It will say "NECODE call: digit 0 is 10, expected 0 to 9", which points at the encoder and not at the audio.

For CODAN, take a good call whose first 220 samples are zeroed. Today the first bit is '?', the dot comparison fails and `wellFormed` is false. Afterwards the flag is still false, and stderr has "CODAN call: dot pattern: cell 0 at sample 0 reads '?', silent". If those samples held an equal mix of the two tones instead, the message would give the two percentages, each near 50.

What callers will notice is the extra stderr text and nothing else. A test that expects -1 will now print a line while it passes. The GUI test compares only `message` from `HearCodan`, so it may also print a line if its recording has a different length, although its check is unaffected. A test for this should capture stderr, check that a good call writes nothing, and check that a short call and a silenced cell each name the right count or sample. It should also confirm that the returned values are the same as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "support/PeakSearch.h"
 
@@ -31,6 +33,48 @@
   double sum = 0.0;
   for (std::size_t i = begin; i < begin + count; ++i) sum += static_cast<double>(x[i]) * x[i];
   return sum / static_cast<double>(count);
+}
+
+// The shares of a cell's power at the two tones; both 0 for a cell that is
+// silent or past the end of the samples.
+struct ToneShares {
+  double one = 0.0;
+  double zero = 0.0;
+};
+
+ToneShares SharesOf(const std::vector<float>& x, std::size_t begin, std::size_t count, double tone1, double tone0,
+                    double rate) {
+  ToneShares shares;
+  const double total = MeanSquare(x, begin, count);
+  if (total > 0.0) {
+    shares.one = TonePower(x, begin, count, tone1, rate) / total;
+    shares.zero = TonePower(x, begin, count, tone0, rate) / total;
+  }
+  return shares;
+}
+
+// One line on stderr, so that a failing test says why and not only that.
+void Report(const std::string& what, const std::string& why) { std::cerr << what + ": " + why + "\n"; }
+
+// Cell `index` of a call that starts at sample 0, for a report: where it
+// lies, the bit it was read as, and what it holds.
+std::string DescribeCell(const std::vector<float>& x, const std::string& bits,
+                         const std::vector<std::size_t>& cellLengths, std::size_t index, double tone1, double tone0) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at += cellLengths[i];
+  const std::size_t length = cellLengths[index];
+  std::ostringstream out;
+  out << "cell " << index << " at sample " << at << " reads '" << bits[index] << "', ";
+  if (at + length > x.size()) {
+    out << "past the end of the " << x.size() << " samples";
+  } else if (MeanSquare(x, at, length) <= 0.0) {
+    out << "silent";
+  } else {
+    const ToneShares shares = SharesOf(x, at, length, tone1, tone0, kRate);
+    out << "with " << 100.0 * shares.one << "% of its power at " << tone1 << " Hz and " << 100.0 * shares.zero
+        << "% at " << tone0 << " Hz";
+  }
+  return out.str();
 }
 
 // The least-squares fit of a sin(wt) + b cos(wt) to x[first + k] for k in
@@ -118,13 +162,9 @@
   std::size_t at = start;
   for (std::size_t length : cellLengths) {
     char bit = '?';
-    const double total = MeanSquare(x, at, length);
-    if (total > 0.0) {
-      const double p1 = TonePower(x, at, length, tone1, rate) / total;
-      const double p0 = TonePower(x, at, length, tone0, rate) / total;
-      if (p1 >= 0.8 && p0 <= 0.1) bit = '1';
-      if (p0 >= 0.8 && p1 <= 0.1) bit = '0';
-    }
+    const ToneShares shares = SharesOf(x, at, length, tone1, tone0, rate);
+    if (shares.one >= 0.8 && shares.zero <= 0.1) bit = '1';
+    if (shares.zero >= 0.8 && shares.one <= 0.1) bit = '0';
     bits.push_back(bit);
     at += length;
   }
@@ -154,7 +194,12 @@
     boundary += segments[i].length;
     const std::size_t before = std::min(kFit, segments[i].length);
     const std::size_t after = std::min(kFit, segments[i + 1].length);
-    if (boundary < before || boundary + after > x.size()) return std::numbers::pi;
+    if (boundary < before || boundary + after > x.size()) {
+      Report("phase check", "boundary " + std::to_string(i) + " at sample " + std::to_string(boundary) + " needs " +
+                                std::to_string(before) + " samples before it and " + std::to_string(after) +
+                                " after it, of " + std::to_string(x.size()) + " in all");
+      return std::numbers::pi;
+    }
     const double wBefore = 2.0 * std::numbers::pi * segments[i].frequency / rate;
     const double wAfter = 2.0 * std::numbers::pi * segments[i + 1].frequency / rate;
     // Time 0 is the boundary's sample for both fits.
@@ -202,9 +247,30 @@
   std::string dots;
   for (int i = 0; i < 300; ++i) dots += "01";
   const std::vector<int> expectedPhasing = {125, 109, 125, 108, 125, 107, 125, 106, 125, 105, 125, 104};
-  heard.wellFormed = x.size() == 900 * kBitCell && heard.bits.compare(0, 600, dots) == 0 &&
-                     phasing == expectedPhasing &&
-                     std::none_of(heard.message.begin(), heard.message.end(), [](int s) { return s < 0; });
+  const auto fault = [&heard](const std::string& why) {
+    heard.wellFormed = false;
+    Report("CODAN call", why);
+  };
+  heard.wellFormed = true;
+  if (x.size() != 900 * kBitCell) {
+    fault(std::to_string(x.size()) + " samples, expected " + std::to_string(900 * kBitCell));
+  }
+  std::size_t dot = 0;
+  while (dot < dots.size() && heard.bits[dot] == dots[dot]) ++dot;
+  if (dot < dots.size()) {
+    const std::vector<std::size_t> cells(900, kBitCell);
+    fault("dot pattern: " + DescribeCell(x, heard.bits, cells, dot, tone1, tone0));
+  }
+  for (std::size_t w = 0; w < expectedPhasing.size(); ++w) {
+    if (phasing[w] == expectedPhasing[w]) continue;
+    fault("phasing word " + std::to_string(w) + " reads " + heard.bits.substr(600 + 10 * w, 10) + " (symbol " +
+          std::to_string(phasing[w]) + "), expected symbol " + std::to_string(expectedPhasing[w]));
+  }
+  for (std::size_t w = 0; w < heard.message.size(); ++w) {
+    if (heard.message[w] >= 0) continue;
+    fault("message word " + std::to_string(w) + " reads " + heard.bits.substr(720 + 10 * w, 10) +
+          ", not a valid code word");
+  }
   return heard;
 }
 
@@ -220,21 +286,33 @@
 }
 
 int HearNecode(const std::vector<float>& x) {
-  if (x.size() != 36345) return -1;
-  const std::string bits = DecodeFsk(x, 0, NecodeCallCells(), kNecodeOne, kNecodeZero, kRate);
-  if (bits[0] != '0') return -1;
+  const auto refuse = [](const std::string& why) {
+    Report("NECODE call", why);
+    return -1;
+  };
+  if (x.size() != 36345) return refuse(std::to_string(x.size()) + " samples, expected 36345");
+  const std::vector<std::size_t> cells = NecodeCallCells();
+  const std::string bits = DecodeFsk(x, 0, cells, kNecodeOne, kNecodeZero, kRate);
+  const auto cell = [&](std::size_t index) { return DescribeCell(x, bits, cells, index, kNecodeOne, kNecodeZero); };
+  if (bits[0] != '0') return refuse("preamble: " + cell(0));
   const std::string frame = bits.substr(1, 27);
-  if (bits.substr(28, 27) != frame || bits.substr(55, 27) != frame) return -1;
-  if (frame[0] != '1' || frame[25] != '1' || frame[26] != '0') return -1;
+  for (std::size_t i = 1; i < 3; ++i) {
+    const std::string repeat = bits.substr(1 + 27 * i, 27);
+    if (repeat != frame) return refuse("frame " + std::to_string(i) + " reads " + repeat + ", frame 0 " + frame);
+  }
+  if (frame[0] != '1') return refuse("opening marker: " + cell(1));
+  if (frame[25] != '1') return refuse("closing marker: " + cell(26));
+  if (frame[26] != '0') return refuse("closing bit: " + cell(27));
   int number = 0;
   for (int digit = 0; digit < 6; ++digit) {
     int d = 0;
     for (int i = 0; i < 4; ++i) {
-      const char b = frame[static_cast<std::size_t>(1 + 4 * digit + i)];
-      if (b != '0' && b != '1') return -1;
+      const std::size_t at = static_cast<std::size_t>(1 + 4 * digit + i);
+      const char b = frame[at];
+      if (b != '0' && b != '1') return refuse("digit " + std::to_string(digit) + ": " + cell(1 + at));
       d = d * 2 + (b == '1' ? 1 : 0);
     }
-    if (d > 9) return -1;
+    if (d > 9) return refuse("digit " + std::to_string(digit) + " is " + std::to_string(d) + ", expected 0 to 9");
     number = number * 10 + d;
   }
   return number;
